The resource name tests prove which resource a spelling opens almost entirely by the name read back from the session. In the main bench only GPIB0::18 has an instrument, so nothing shows that a message sent over serial, TCPIP, USB or to a remote host arrives at the device that was named. Tests should send a line through sessions opened by various GPIB, serial, TCPIP, USB and remote spellings, and confirm that the right instrument, and no other on that bench, receives it. Instruments on a bench loaded later should be checked for delivery too.

The bench these tests open describes its resources as JSON, and in the part that matters here the GPIB0::18 entry is the one with an instrument. GPIB1::5::3, the serial port, the four TCPIP entries, the USB multimeter, both DS1ZA1 interfaces and the resource on labpc are bare descriptors. BenchDefinition.h says what that means: without an instrument, nothing answers at the address.

A bare descriptor is enough to test whether viOpen accepts a name, and the session can report the name it believes it has. It is not enough to test whether the session is attached to the device of that name. If the simulator resolved a name correctly but bound the session to a neighbouring entry, a comparison of names could still succeed, because the name and the instrument are separate pieces of information.

The risk is most concrete where two entries differ only in their last fields. DS1ZA1 is listed with interface 3 before interface 1, and 10.0.0.5 is listed once as hislip0 and once as a socket on port 5025. Opening `USB0::0x1AB1::0x0588::DS1ZA1::INSTR` should select interface 1. With the present entries neither interface has anything that can receive a line, so a mix-up between them at the level of traffic has no way to show.

So the bench needs instruments first. I give one to each of the ten entries that my new checks write to. GPIB-VXI0, VXI0, the RAW USB entry and the PXI entries stay as they are. Whether the simulator accepts viWrite on those resources would have to be checked separately, and a message test is not the natural way to exercise register-based devices anyway.

Giving an entry an instrument should not change how it opens. GPIB0::18 already has one, and OpenBehaviour defaults to status 0 independently of the instrument, so the other entries should keep opening with VI_SUCCESS. None of the new instruments asks for serial settings, and SimInstrument.h states that an instrument without them hears any, so the ASRL1 port needs no set-up before a write.

Next comes the question of how to observe delivery. Querying `*IDN?` and comparing identities looks obvious, but it depends on how each interface ends a read. The fixture's ReadAll continues after VI_SUCCESS_TERM_CHAR, and a raw socket has no END of its own, so serial and socket sessions would probably run into a time-out. `SimBench::Received` avoids that, because it reports what the instrument got without any read through the session.

Received also takes a descriptor, and that descriptor can itself be spelled in several ways. Each case therefore has three names: the one given to viOpen, a different one given to Received, and the descriptor as the bench lists it. Checking the second name covers the lookup that tests use when they script or inspect an instrument. That lookup probably shares its name handling with viOpen, and these cases would expose it if the two ever diverged.

Finding the line at the right instrument is only half of the proof, since a line delivered to two instruments would satisfy it. For that reason `CheckRoutes` asks all eleven instruments of the bench and collects those that heard the line. The collected list must equal a list holding just the expected descriptor. A missing delivery gives an empty list, a wrong one gives a different descriptor, and a duplicate gives two, so the failure message explains itself.

The lines have to be distinguishable, because several cases run against the same bench and Received may still hold earlier text. I number them with `lines_` and search for the whole line including its line feed. With the line feed, `ROUTE 1` is not mistaken for `ROUTE 11`. The text need not be a command the instrument knows, since the check concerns arrival and not the answer.

Take the DS1ZA1 name without an interface number. Today it can lead to an entry that has no instrument, so there is nothing to inspect. In the new USB cases it is the third one, so the session writes `ROUTE 3`. Received is asked as `USB::6833::1416::DS1ZA1::1`, where 6833 is 0x1AB1 and 1416 is 0x0588, and must contain that line. The list of instruments that heard it must be exactly `USB0::0x1AB1::0x0588::DS1ZA1::1::INSTR`; if the order in the bench decided, interface 3 would appear instead.

The second example is `TCPIP::10.0.0.5::5025::SOCKET`, looked up as `TCPIP0::10.0.0.5::05025::socket`. At present the socket entry is a bare descriptor next to an equally bare hislip0 entry on the same host. With the new cases its line must be found at the socket and must be absent from hislip0, although the host part is identical.

The remote case opens `VISA://LABPC/tcpip0::scope1.lab` and looks the line up under the lower-case `visa://labpc/` prefix. SimControl.h documents that prefix for descriptors given to the control functions, so the remote instrument belongs in the same list as the local ones. A line that stayed on the local bench would then leave the remote entry out of the result.

The test that replaces the bench while a session is open has the same gap, because both resources of its second bench are bare and are merely opened. I give them instruments and write a different text to each: `*IDN?` to GPIB0::7 and `*RST` to the USB device. The USB case matters because that device is listed with the ids 1 and 2 and opened as 0x0001 and 0x0002, so the listed form must work for delivery and lookup as well. The old name GPIB::18 still has to fail with kNotFound on the new bench.

A failed open must not spoil the remaining cases. OpenSession reports the unexpected status itself and returns a null handle, so `CheckRoutes` goes on to the next case when it sees one. Every other check in it is non-fatal and the session is closed at the end of each pass. No program code has to change, and the only new include is `<string>`, which the numbered lines and the comparison lists use directly.

@@ -2,6 +2,7 @@
 // interface type, and the names that are not well formed.
 #include "tests/support/SimBenchFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,24 +18,49 @@
 const char* const kBench = R"({
   "resources": [
     { "descriptor": "GPIB0::18::INSTR", "instrument": { "identity": "ACME,DMM,1,1" } },
-    { "descriptor": "GPIB1::5::3::INSTR" },
+    { "descriptor": "GPIB1::5::3::INSTR", "instrument": { "identity": "ACME,SWITCH,1,1" } },
     { "descriptor": "GPIB-VXI0::128::INSTR" },
     { "descriptor": "VXI0::24::INSTR" },
-    { "descriptor": "ASRL1::INSTR" },
-    { "descriptor": "TCPIP0::scope-lab1::inst0::INSTR" },
-    { "descriptor": "TCPIP0::10.0.0.5::hislip0::INSTR" },
-    { "descriptor": "TCPIP0::10.0.0.5::5025::SOCKET" },
-    { "descriptor": "TCPIP0::[fe80::1]::inst0::INSTR" },
-    { "descriptor": "USB0::0x2A8D::0x1301::MY53001234::INSTR" },
-    { "descriptor": "USB0::0x1AB1::0x0588::DS1ZA1::3::INSTR" },
-    { "descriptor": "USB0::0x1AB1::0x0588::DS1ZA1::1::INSTR" },
+    { "descriptor": "ASRL1::INSTR", "instrument": { "identity": "ACME,SERIAL,1,1" } },
+    { "descriptor": "TCPIP0::scope-lab1::inst0::INSTR", "instrument": { "identity": "ACME,SCOPE,1,1" } },
+    { "descriptor": "TCPIP0::10.0.0.5::hislip0::INSTR", "instrument": { "identity": "ACME,HISLIP,1,1" } },
+    { "descriptor": "TCPIP0::10.0.0.5::5025::SOCKET", "instrument": { "identity": "ACME,SOCKET,1,1" } },
+    { "descriptor": "TCPIP0::[fe80::1]::inst0::INSTR", "instrument": { "identity": "ACME,IPV6,1,1" } },
+    { "descriptor": "USB0::0x2A8D::0x1301::MY53001234::INSTR", "instrument": { "identity": "ACME,USB,1,1" } },
+    { "descriptor": "USB0::0x1AB1::0x0588::DS1ZA1::3::INSTR", "instrument": { "identity": "ACME,USB,3,1" } },
+    { "descriptor": "USB0::0x1AB1::0x0588::DS1ZA1::1::INSTR", "instrument": { "identity": "ACME,USB,2,1" } },
     { "descriptor": "USB0::0x0699::0x0368::C010::RAW" },
     { "descriptor": "PXI0::CHASSIS1::SLOT3::INSTR" },
     { "descriptor": "PXI0::4::INSTR" },
     { "descriptor": "PXI1::2-7.1::INSTR" }
   ],
-  "hosts": [ { "host": "labpc", "resources": [ { "descriptor": "TCPIP0::scope1.lab::inst0::INSTR" } ] } ]
+  "hosts": [ { "host": "labpc", "resources": [
+    { "descriptor": "TCPIP0::scope1.lab::inst0::INSTR", "instrument": { "identity": "ACME,REMOTE,1,1" } }
+  ] } ]
 })";
+
+// The resources of kBench that have an instrument. One added there belongs here too, or a line
+// that reaches it by mistake goes unnoticed.
+const char* const kInstruments[] = {
+    "GPIB0::18::INSTR",
+    "GPIB1::5::3::INSTR",
+    "ASRL1::INSTR",
+    "TCPIP0::scope-lab1::inst0::INSTR",
+    "TCPIP0::10.0.0.5::hislip0::INSTR",
+    "TCPIP0::10.0.0.5::5025::SOCKET",
+    "TCPIP0::[fe80::1]::inst0::INSTR",
+    "USB0::0x2A8D::0x1301::MY53001234::INSTR",
+    "USB0::0x1AB1::0x0588::DS1ZA1::3::INSTR",
+    "USB0::0x1AB1::0x0588::DS1ZA1::1::INSTR",
+    "visa://labpc/TCPIP0::scope1.lab::inst0::INSTR",
+};
+
+// The way of one line from a session to an instrument.
+struct Route {
+    const char* name;   // as given to viOpen
+    const char* asked;  // another spelling, as given to SimBench::Received
+    const char* listed; // the entry of kInstruments that hears the line
+};
 
 // The opened name is compared only after a successful open, so rows that expect an error leave it
 // empty.
@@ -81,7 +107,37 @@
         }
     }
 
+    static bool Heard(const std::string& name, const std::string& line)
+    {
+        return SimBench::Received(name).find(line) != std::string::npos;
+    }
+
+    // Writes one line through each name. The name read back from a session only tells what the
+    // session is called; this tells which instrument is behind it.
+    void CheckRoutes(const std::vector<Route>& routes)
+    {
+        for (const auto& route : routes) {
+            const ViSession vi = OpenSession(rm_, route.name);
+            if (vi == VI_NULL)
+                continue; // OpenSession has reported the failure
+            // Numbered, so that a line of an earlier route is not taken for this one.
+            const std::string line = "ROUTE " + std::to_string(++lines_) + "\n";
+            EXPECT_EQ(VI_SUCCESS, WriteText(vi, line)) << route.name;
+            EXPECT_TRUE(Heard(route.asked, line)) << route.name << " asked as " << route.asked;
+            // Every instrument is asked, since a line that arrives twice is as wrong as a lost one.
+            const std::vector<std::string> expected{route.listed};
+            std::vector<std::string> heard;
+            for (const char* instrument : kInstruments) {
+                if (Heard(instrument, line))
+                    heard.push_back(instrument);
+            }
+            EXPECT_EQ(expected, heard) << route.name;
+            EXPECT_EQ(VI_SUCCESS, viClose(vi)) << route.name;
+        }
+    }
+
     ViSession rm_ = 0;
+    int lines_ = 0; // written by CheckRoutes so far
 };
 
 constexpr ViStatus kFound = VI_SUCCESS;
@@ -232,6 +288,43 @@
     });
 }
 
+TEST_F(ResourceNames, LinesReachTheGpibOrSerialInstrumentNamed)
+{
+    CheckRoutes({
+        {"gpib::18", "GPIB00::018", "GPIB0::18::INSTR"},
+        {"GPIB1::5::3", "gpib1::05::03::instr", "GPIB1::5::3::INSTR"},
+        {"asrl01::instr", "ASRL1", "ASRL1::INSTR"},
+    });
+}
+
+TEST_F(ResourceNames, LinesReachTheNetworkInstrumentNamed)
+{
+    // Two instruments share the address 10.0.0.5, so there the last fields alone decide. The
+    // remote one is found only with its host in front.
+    CheckRoutes({
+        {"TCPIP::SCOPE-LAB1", "TCPIP0::scope-lab1::INST0::INSTR", "TCPIP0::scope-lab1::inst0::INSTR"},
+        {"TCPIP0::10.0.0.5::hislip0", "tcpip::10.0.0.5::hislip0::instr", "TCPIP0::10.0.0.5::hislip0::INSTR"},
+        {"TCPIP::10.0.0.5::5025::SOCKET", "TCPIP0::10.0.0.5::05025::socket", "TCPIP0::10.0.0.5::5025::SOCKET"},
+        {"TCPIP0::[FE80::1]", "TCPIP::[fe80::1]::INSTR", "TCPIP0::[fe80::1]::inst0::INSTR"},
+        {"VISA://LABPC/tcpip0::scope1.lab", "visa://labpc/TCPIP::scope1.lab::INSTR",
+         "visa://labpc/TCPIP0::scope1.lab::inst0::INSTR"},
+    });
+}
+
+TEST_F(ResourceNames, LinesReachTheUsbInterfaceNamed)
+{
+    // 6833 is 0x1AB1 and 1416 is 0x0588. The two interfaces of DS1ZA1 are instruments of their
+    // own, and a name without an interface number writes to the lowest.
+    CheckRoutes({
+        {"USB::10893::4865::MY53001234", "usb0::0x2a8d::0X1301::my53001234::0::instr",
+         "USB0::0x2A8D::0x1301::MY53001234::INSTR"},
+        {"USB0::0x1AB1::0x0588::DS1ZA1::3::INSTR", "USB::6833::1416::DS1ZA1::3",
+         "USB0::0x1AB1::0x0588::DS1ZA1::3::INSTR"},
+        {"USB0::0x1AB1::0x0588::DS1ZA1::INSTR", "USB::6833::1416::DS1ZA1::1",
+         "USB0::0x1AB1::0x0588::DS1ZA1::1::INSTR"},
+    });
+}
+
 TEST_F(ResourceNames, RemoteHostsAndMalformedNames)
 {
     // The host is matched without regard to case, but the name read back keeps the prefix as it
@@ -261,12 +354,20 @@
     // Has to be opened before the next line replaces the bench, since the same name is expected to
     // fail afterwards.
     const ViSession before = OpenSession(rm_, "GPIB::18");
-    Bench(R"({"resources": [{"descriptor": "GPIB0::7::INSTR"}, {"descriptor": "USB0::1::2::SN::INSTR"}]})");
+    Bench(R"({"resources": [
+      {"descriptor": "GPIB0::7::INSTR", "instrument": {"identity": "ACME,LATER,1,1"}},
+      {"descriptor": "USB0::1::2::SN::INSTR", "instrument": {"identity": "ACME,LATER,2,1"}}
+    ]})");
     OpenSession(rm_, "GPIB::18", kNotFound);
-    OpenSession(rm_, "GPIB0::7");
+    const ViSession gpib = OpenSession(rm_, "GPIB0::7");
     // The new bench lists this device with the short decimal ids 1 and 2, so listed descriptors
     // must be normalised in the same way as the names given to viOpen.
-    OpenSession(rm_, "USB::0x0001::0x0002::sn::0");
+    const ViSession usb = OpenSession(rm_, "USB::0x0001::0x0002::sn::0");
+    // Different texts, so that lines delivered to the wrong one of the two would show.
+    ASSERT_EQ(VI_SUCCESS, WriteText(gpib, "*IDN?\n"));
+    ASSERT_EQ(VI_SUCCESS, WriteText(usb, "*RST\n"));
+    EXPECT_EQ("*IDN?\n", SimBench::Received("gpib::07"));
+    EXPECT_EQ("*RST\n", SimBench::Received("USB0::0x0001::0x0002::SN::INSTR"));
     // A session opened on the old bench keeps its resource.
     char name[VI_FIND_BUFLEN] = {};
     EXPECT_EQ(VI_SUCCESS, viGetAttribute(before, VI_ATTR_RSRC_NAME, name));
